When WebKit's web process crashes or is killed for exceeding its memory limit, the window goes blank and stays blank until something asks for a reload, although the engine may still be running. The view should bring its page back by itself in both cases. A page that takes its process down again soon after such a recovery must not send the view into an endless reload loop.

The constructor connects `load-changed`, `load-failed`, `context-menu` and `permission-request` on `view_`, but nothing listens for `web-process-terminated`. WebKitGTK renders the page in a separate process, and when that process dies it emits this signal and leaves recovery to the application. Without a handler the widget survives with nothing to draw. `load-failed` is no substitute, because a page that finished loading long ago has no load left to fail. The desktop already calls the view's `reload()` elsewhere, but I know of nothing that ties such a call to a dead process. The widget's accessor is public, so I still have to check that no other code connects to this signal.

The remedy is a handler that calls `webkit_web_view_reload` on the view it receives. I prefer that to reporting the event to the owner, because a new callback in `Events` would change the header and every owner would then have to write the same recovery. Reloading also keeps the same web view, so the page cookie should still be in its ephemeral data, since cookies are not held by the web process. The handler acts only on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Newer WebKitGTK versions have a further reason for a process that the application ended on purpose, and that one should not be undone.

An unconditional reload would be worse than a blank window if the page itself causes the crash, since the view would start process after process. I therefore remember the time of the last automatic reload and refuse another within 30 seconds of it. The monotonic clock is the right source, because a change to the wall clock must not stretch or cancel that interval. A refused termination leaves `lastReload` as it is, so the interval always counts from a reload that really happened. The time belongs to one view, so a static variable would be wrong. A small struct owned by the signal connection holds it, and the closure's destroy notification frees it. The handler never touches the `EngineView` object, so it does not depend on that object's lifetime.

Take a first crash when the monotonic clock reads 100 seconds. Today nothing runs and the window stays blank. With the handler, `lastReload` is empty, so it becomes 100000000 microseconds and the page reloads. A second crash at 105 seconds is only 5 seconds later, so the handler returns and the view stays blank, as it does today. If a manual reload brings the page back and it crashes at 140 seconds, 40 seconds have passed and it reloads automatically again.

The owner will notice one thing: a successful recovery is a new main-frame load, so `pageLoaded` is called again, just as after `reload()`. A test should kill the web process once and expect a second `pageLoaded`, then kill it again within 30 seconds and expect no third. It should also check that a termination for any other reason starts no load.

@@ -46,6 +46,36 @@
   return FALSE;
 }
 
+// How long after an automatic reload another one is refused, in microseconds: a page that
+// brings its process down each time it loads must not be loaded for ever.
+constexpr gint64 kRecoveryInterval = 30 * G_USEC_PER_SEC;
+
+// One view's automatic reloads; the signal connection owns it.
+struct PageRecovery {
+  std::optional<gint64> lastReload;  // on the monotonic clock, in microseconds
+};
+
+void freePageRecovery(gpointer data, GClosure*) {
+  delete static_cast<PageRecovery*>(data);
+}
+
+// Loads the page again when its web process has died, which leaves the view blank. A process
+// that was ended on purpose stays ended.
+void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+      reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return;
+  }
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->lastReload && now - *recovery->lastReload < kRecoveryInterval) {
+    return;
+  }
+  recovery->lastReload = now;
+  webkit_web_view_reload(view);
+}
+
 gboolean denyPermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
   return TRUE;
@@ -98,6 +128,8 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(loadFailed), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(trimContextMenu), nullptr);
   g_signal_connect(view_, "permission-request", G_CALLBACK(denyPermission), nullptr);
+  g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(webProcessTerminated),
+                        new PageRecovery{}, freePageRecovery, static_cast<GConnectFlags>(0));
   // No "create" handler: a new-window request that passes the policy still opens nothing.
 }
 
